When an image file is refused, the reason given to the player is often vague or wrong. A failed colour conversion is blamed on the file's decoder, a palette image with no palette is said to name colours beyond it, and a DevIL error appears as a bare hex code. The reason should name the step that failed, explain common DevIL errors in words, and give the numbers for a size mismatch or a bad palette index. A CMYK JPEG whose pixels cannot be converted should be refused, not passed on in false colours. Existing wordings should stay recognisable.

The reason text is the one thing a player gets back when a picture is refused, so it has to point at the right cause. At present DecodeCheckedImage gathers everything into one `why` string and one `error` value, and decides at the end what to say. By then the information about which step went wrong is gone.

The clearest case is the second ilGetError call, which runs after the CMYK conversion, the layout conversion and the row flip. Any error it finds goes into the same message as a failed load: "the %s decoder failed (IL error 0x%X)". Take a 16-bit PNG that loads properly but whose ilConvertImage call runs out of memory. The present lines say "the PNG decoder failed (IL error 0x502)", although the PNG decoder did its work.

With each step checked where it runs, the same picture gives "the conversion to 8 bits a channel failed (IL error 0x502): there was not enough memory for it". That tells the player that the file itself may be fine, which the old text does not suggest at all.

The second case is the palette check. ConvertUnuploadableLayouts returns false for an index that is not one byte, for zero colours, for a missing palette and for an index past the end. The caller has one sentence for all of these: "its pixels name colours beyond its palette". For an image with `colours` equal to 0 that sentence is misleading, because there is no palette to go beyond. It should say "it has no palette for its colours".

Where the old sentence is right, it can still be more useful. If a picture has 16 colours and a pixel holds 200, the loop stops at that pixel and knows both numbers, but it throws them away. I want "its pixels name colours beyond its palette (index 200 in a palette of 16)". The size mismatch has the same weakness, so it gets the decoded size and the header's size in parentheses.

The third case is silent. ConvertCmykToRgb simply returns when the pixels are not four bytes each, and decoding carries on as if the inks had been converted. The comment above it says that raw ink values would be drawn in false colours, so going on is the wrong answer. This is probably rare, since the decoder is described as handing over four bytes a pixel for these files, but a refusal with its own reason is better than a wrong picture.

I considered keeping the boolean results and adding an enum of failure causes, with one switch that turns them into text. That separates each sentence from the condition it describes, and the numbers would need a second channel to reach it. Letting each conversion return its reason as a std::string, empty when all is well, is smaller and fits the existing use of `why`, where an empty string already means no complaint.

The common part is what happens after any DevIL step: take the error, and if there is none, make sure the bound image still has positive sides and a data pointer. The present final condition tests exactly these things, but only once. I put them in StepFailure, which takes the name of the step, and call it after the load and after each conversion. No existing check is lost, and an image without pixels and without an error now reads "gave no picture", where today it can end up as a size mismatch.

ErrorMeaning covers only codes whose meaning is plain to a player: out of memory, an unsupported layout, and the codes that stand for bad file data. I word the last group as "probably damaged", because a library error from the JPEG or PNG reader does not prove damage. Any other code keeps just its number, since a guess would be worse than the code.

The texts that exist today stay as the beginning of the new ones. "the PNG decoder failed (IL error 0x5E3)" is followed by a colon and the meaning, and the size and palette sentences are followed by their parentheses. A check that searches for the old wording still matches; one that compares a whole string would not, so the existing tests still have to be checked for that.

With the steps in their own function, each failure can return at once, and DecodeCheckedImage is left to create the DevIL image, then either delete it and pass on the reason or hand over its name. The deletion and the clearing of the error stack stay in one place for every refusal. The fuzz target calls DecodeCheckedImage directly, and its signature and its true or false result keep their meaning.

The order changes in one respect: the size comparison now comes before the CMYK conversion. That conversion passes the same width and height to ilTexImage, so the outcome of the comparison is the same, and a mismatched picture is refused before a full-size RGB buffer is built for it. The row flip stays last and still applies only to a top-down BMP.

Because StepFailure has already seen the pixels when the conversions start, their own null tests on ilGetData are no longer needed, and neither are the tests for positive sides in ConvertCmykToRgb. I say so in the comments of both functions, so that nobody later calls them on an image that has not been checked. The index scan must still finish before ilConvertImage, because that call does not check the indices itself.

Tests should pin down the reasons, not only the refusal. A palette BMP with an index past its colours should report both the index and the palette size. A cut-off PNG that passes the header check should still contain "the PNG decoder failed" and now also the words about damage. Passing DecodeCheckedImage a header with an altered width should give both sizes. An ordinary CMYK JPEG, a 16-bit PNG and a top-down BMP should still decode to the same pixels, since the arithmetic and the conversion calls are unchanged.

@@ -1,5 +1,6 @@
-// Decoding image files with DevIL for upload: the checked decode and its layout fixes, zeroed
-// decoder memory, and halving pictures down to the largest texture side.
+// Decoding image files with DevIL for upload: the checked decode, its layout fixes and the reasons
+// it refuses a file with, zeroed decoder memory, and halving pictures down to the largest texture
+// side.
 #include "untrusted/ImageDecode.h"
 
 #include <IL/il.h>
@@ -21,6 +22,43 @@
   }
 }
 
+// What a DevIL error means to the player; null for a code that tells them nothing more.
+const char* ErrorMeaning(ILenum error) {
+  switch (error) {
+    case IL_OUT_OF_MEMORY: return "there was not enough memory for it";
+    case IL_FORMAT_NOT_SUPPORTED: return "its layout is not supported";
+    case IL_ILLEGAL_FILE_VALUE:
+    case IL_INVALID_FILE_HEADER:
+    case IL_FILE_READ_ERROR:
+    case IL_LIB_JPEG_ERROR:
+    case IL_LIB_PNG_ERROR: return "the file is probably damaged";
+    default: return nullptr;
+  }
+}
+
+// Why the DevIL step that just ran, named by `step` ("the PNG decoder"), left no usable picture
+// in the bound image: its error, or that the picture is missing without one. Empty when the step
+// went well; the bound image then has positive sides and its pixels.
+std::string StepFailure(const std::string& step) {
+  const ILenum error = ilGetError();
+  if (error != IL_NO_ERROR) {
+    char code[40];
+    std::snprintf(code, sizeof code, " failed (IL error 0x%X)", static_cast<unsigned>(error));
+    std::string why = step + code;
+    if (const char* meaning = ErrorMeaning(error)) why += std::string(": ") + meaning;
+    return why;
+  }
+  if (ilGetInteger(IL_IMAGE_WIDTH) <= 0 || ilGetInteger(IL_IMAGE_HEIGHT) <= 0 || !ilGetData()) {
+    return step + " gave no picture";
+  }
+  return std::string();
+}
+
+// A picture's size for a message, as in "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Empties DevIL's error stack so that an old failure cannot fail the next load.
 void ClearImageErrors() {
   for (int i = 0; i < 64 && ilGetError() != IL_NO_ERROR; ++i) {
@@ -30,23 +68,28 @@
 // 16-bit-per-channel and palette images come out of DevIL in layouts that an upload with
 // unsigned bytes turns into a wrong picture; those two kinds become 8-bit RGB or RGBA here.
 // Every other image keeps the file's own layout.
-// Returns false when a palette image cannot be converted safely: DevIL's conversion looks every
-// index up in the palette without checking it, so a damaged file whose pixels name colours beyond
-// its palette would be read out of bounds.
-bool ConvertUnuploadableLayouts() {
+// The bound image must have passed StepFailure. Returns why the picture is refused, or an empty
+// text. A palette image is refused when it cannot be converted safely: DevIL's conversion looks
+// every index up in the palette without checking it, so a damaged file whose pixels name colours
+// beyond its palette would be read out of bounds.
+std::string ConvertUnuploadableLayouts() {
   ILint format = ilGetInteger(IL_IMAGE_FORMAT);
   ILint type = ilGetInteger(IL_IMAGE_TYPE);
   if (format == IL_COLOUR_INDEX) {
     ILint colours = ilGetInteger(IL_PALETTE_NUM_COLS);
     const ILubyte* index = ilGetData();
-    if (ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 1 || colours <= 0 || !index || !ilGetPalette()) {
-      return false;
+    if (ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 1) {
+      return "its palette indices are not one byte each";
     }
+    if (colours <= 0 || !ilGetPalette()) return "it has no palette for its colours";
     size_t pixels = static_cast<size_t>(ilGetInteger(IL_IMAGE_WIDTH)) *
                     static_cast<size_t>(ilGetInteger(IL_IMAGE_HEIGHT)) *
                     static_cast<size_t>(ilGetInteger(IL_IMAGE_DEPTH));
     for (size_t i = 0; i < pixels; ++i) {
-      if (index[i] >= colours) return false;
+      if (index[i] >= colours) {
+        return "its pixels name colours beyond its palette (index " + std::to_string(index[i]) +
+               " in a palette of " + std::to_string(colours) + ")";
+      }
     }
     ILint palette = ilGetInteger(IL_PALETTE_TYPE);
     bool alpha = palette == IL_PAL_RGBA32 || palette == IL_PAL_BGRA32;
@@ -54,18 +97,20 @@
   } else if (type != IL_UNSIGNED_BYTE && type != IL_BYTE) {
     ilConvertImage(format, IL_UNSIGNED_BYTE);
   }
-  return true;
+  return StepFailure("the conversion to 8 bits a channel");
 }
 
 // The decoder hands a four-component (CMYK or YCCK) JPEG over as its raw ink values, C, M, Y, K
 // in the four bytes of an RGBA pixel, which would be drawn in false colours. They become RGB
 // here. Files with an Adobe mark (what image editors write) store the inks inverted, 255 meaning
 // no ink; files without one store them as they are.
-void ConvertCmykToRgb(bool invertedInks) {
+// The bound image must have passed StepFailure. Returns why the picture is refused, or an empty
+// text once it is RGB.
+std::string ConvertCmykToRgb(bool invertedInks) {
   ILint width = ilGetInteger(IL_IMAGE_WIDTH);
   ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
   const ILubyte* cmyk = ilGetData();
-  if (ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 4 || !cmyk || width <= 0 || height <= 0) return;
+  if (ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) != 4) return "its CMYK pixels are not four bytes each";
   size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<ILubyte> rgb(pixels * 3);
   for (size_t i = 0; i < pixels; ++i) {
@@ -75,6 +120,7 @@
     for (int k = 0; k < 3; ++k) rgb[3 * i + k] = static_cast<ILubyte>((ink[k] * ink[3] + 127) / 255);
   }
   ilTexImage(width, height, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, rgb.data());
+  return StepFailure("the conversion from CMYK to RGB");
 }
 
 // The decoder keeps a BMP's rows in the order the file stores them. Most BMPs are stored from
@@ -126,6 +172,33 @@
   *height = halfHeight;
 }
 
+// Decodes the file into the bound image and brings it into the layout the upload takes. Each step
+// is checked before the next one runs, so that the reason names the step that failed. Returns why
+// the file is refused, or an empty text when the picture is ready.
+std::string DecodeIntoBoundImage(const unsigned char* bytes, std::size_t size,
+                                 const ImageHeader& header) {
+  ilLoadL(DevilType(header.kind), bytes, static_cast<ILuint>(size));
+  std::string why = StepFailure(std::string("the ") + ImageKindName(header.kind) + " decoder");
+  if (!why.empty()) return why;
+
+  const ILint width = ilGetInteger(IL_IMAGE_WIDTH);
+  const ILint height = ilGetInteger(IL_IMAGE_HEIGHT);
+  if (width != header.width || height != header.height) {
+    return "the decoded picture's size differs from its header (" + SizeText(width, height) +
+           ", not " + SizeText(header.width, header.height) + ")";
+  }
+
+  if (header.kind == ImageKind::Jpeg && header.components == 4) {
+    why = ConvertCmykToRgb(header.colorType >= 0);
+    if (!why.empty()) return why;
+  }
+  why = ConvertUnuploadableLayouts();
+  if (!why.empty()) return why;
+
+  if (header.kind == ImageKind::Bmp && header.topDown) FlipRows();
+  return std::string();
+}
+
 }  // namespace
 
 int UploadedSide(int side) {
@@ -148,30 +221,10 @@
   ILuint name = 0;
   ilGenImages(1, &name);
   ilBindImage(name);
-  ilLoadL(DevilType(header.kind), bytes, static_cast<ILuint>(size));
-  std::string why;
-  ILenum error = ilGetError();
-  if (error == IL_NO_ERROR) {
-    if (header.kind == ImageKind::Jpeg && header.components == 4) ConvertCmykToRgb(header.colorType >= 0);
-    if (ilGetInteger(IL_IMAGE_WIDTH) != header.width || ilGetInteger(IL_IMAGE_HEIGHT) != header.height) {
-      why = "the decoded picture's size differs from its header";
-    } else if (!ConvertUnuploadableLayouts()) {
-      why = "its pixels name colours beyond its palette";
-    } else if (header.kind == ImageKind::Bmp && header.topDown) {
-      FlipRows();
-    }
-    error = ilGetError();
-  }
-  if (error != IL_NO_ERROR || ilGetInteger(IL_IMAGE_WIDTH) <= 0 ||
-      ilGetInteger(IL_IMAGE_HEIGHT) <= 0 || !ilGetData() || !why.empty()) {
+  const std::string why = DecodeIntoBoundImage(bytes, size, header);
+  if (!why.empty()) {
     ClearImageErrors();
     ilDeleteImages(1, &name);
-    if (why.empty()) {
-      char text[80];
-      std::snprintf(text, sizeof text, "the %s decoder failed (IL error 0x%X)",
-                    ImageKindName(header.kind), static_cast<unsigned>(error));
-      why = text;
-    }
     if (reason) *reason = why;
     return false;
   }
